The PortChoice tests leave ties between COM numbers unchecked. No case has two settings leading to the same port, and the choice of a free number never has two equally good candidates. A rule that took the highest number would still pass. Cover a port reached by two COM numbers, and pin that the lowest suitable number wins, so a newly picked port gets a predictable COM number.

The header says that FreeComNumber returns the lowest COM number whose device is not present and was never configured, and otherwise the lowest whose device is not present. The present checks on it end with m[1] absent and configured, and m[3] absent and left at its default, so each of the two classes has one member. They establish that an unconfigured number is preferred to a configured one, but not which number wins inside a class. The word lowest in the header is therefore untested.

The existing values show the gap. With only m[1] absent the answer is 2, and once m[3] is absent as well the answer is 4. An implementation that ignored bConfigured and returned the highest absent number would give the same 2 and 4. If I also clear m[2].pPresent, the correct answer becomes 3, while that faulty rule still says 4. If I then set bConfigured on m[2] and m[3], all three absent entries are configured, and the fallback has to return 2 rather than 3 or 4. Continuing from the state the test already has keeps this to a few statements, and the existing expectations stay as they are.

The second tie is two settings that lead to one device. An operator can store the by-id link under one COM number and the device node under another, and FindPort is documented to match on the node that a path leads to. Both mappings should then point at the same listed port, and UnmappedPorts should still report the other port. This needs real links, because entries filled in by hand would bypass the path matching. I therefore give it its own test with two ptys behind symlinks, scanned with bUnlinked set to false so that ports of the machine running the test stay out.

In that test COM1 holds the link to the first port and COM2 holds its pty path, so mappings[0] and mappings[1] both point at ports[0], and ports[1] is the one left over. FreeComNumber on these mappings should give 3. Storing the second port under COM3 should leave no unmapped port and move the answer to 4. This also runs MapComNumbers and FreeComNumber together, in the way a newly picked port would probably use them. The answers 3 and 4 rely on the default devices of those numbers not being ptys, which is probably safe for serial port defaults.

I considered checking the text of PortListingText for the shared port too. The header promises the COM numbers that open a port but not how several of them are separated, so an exact expectation would rest on a guess, and I leave the listing out. After COM3 is set the mappings have to be computed again, because MapComNumbers returns a vector by value. The port vector stays unchanged throughout the test, so the pointers into it remain valid.

@@ -70,6 +70,39 @@
     EXPECT_EQ(lines[3], (Words{"COM6", "opens", "/nonexistent/ttyUSB3:", "not", "present"}));
 }
 
+// COM1 names the A port by its link and COM2 by the pty behind it, so both open ports[0] and the
+// lowest free number is COM3, until the B port takes it.
+TEST(PortChoice, TwoComNumbersMayOpenTheSamePort) {
+    const testsupport::CScratchDir scratch("port_choice");
+    const fs::path byId = scratch.Path() / "by-id";
+    testsupport::CPtyPair a, b;
+    fs::create_directories(byId);
+    fs::create_symlink(a.SlavePath(), byId / "usb-A-if00");
+    fs::create_symlink(b.SlavePath(), byId / "usb-B-if00");
+    platform::SerialPortScan scan;
+    scan.strByIdFolder = byId.string();
+    scan.bUnlinked = false;
+    const std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts(scan);
+    ASSERT_EQ(ports.size(), 2u);
+
+    platform::CMemorySettingsStore settings;
+    settings.SetString("Ports", "COM1", ports[0].strPath);
+    settings.SetString("Ports", "COM2", a.SlavePath());
+    std::vector<ComMapping> mappings = oriel::MapComNumbers(ports, &settings);
+    ASSERT_EQ(mappings.size(), 20u);
+    EXPECT_EQ(mappings[0].pPresent, &ports[0]);
+    EXPECT_EQ(mappings[1].pPresent, &ports[0]);
+    const auto unmapped = oriel::UnmappedPorts(ports, mappings);
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0], &ports[1]);
+    EXPECT_EQ(oriel::FreeComNumber(mappings), 3);
+
+    settings.SetString("Ports", "COM3", ports[1].strPath);
+    mappings = oriel::MapComNumbers(ports, &settings);
+    EXPECT_TRUE(oriel::UnmappedPorts(ports, mappings).empty());
+    EXPECT_EQ(oriel::FreeComNumber(mappings), 4);
+}
+
 // FreeComNumber returns an entry's nPort. It prefers the first entry that has no present port and
 // is not configured, then falls back to an absent configured one, and returns 0 when every number
 // opens a present port. Freeing index 3 therefore moves the answer from 2 to 4.
@@ -86,6 +119,11 @@
     EXPECT_EQ(oriel::FreeComNumber(m), 2);
     m[3].pPresent = nullptr;  // left at its default, absent
     EXPECT_EQ(oriel::FreeComNumber(m), 4);
+    m[2].pPresent = nullptr;  // a second one at its default: the lower number wins
+    EXPECT_EQ(oriel::FreeComNumber(m), 3);
+    m[2].bConfigured = true;  // now every absent one is configured: again the lowest
+    m[3].bConfigured = true;
+    EXPECT_EQ(oriel::FreeComNumber(m), 2);
 }
 
 }  // namespace
